Make FtsTokenizer safe when something fails partway. An exception thrown by a caller's token callback currently unwinds through SQLite's C code, which is undefined behaviour. It should reach the caller as the same exception, with tokenizing stopped at that token. If SQLite itself runs out of memory during a text, the caller gets a shortened token sequence that looks complete; it should get std::bad_alloc instead. A constructor that throws or cannot finish the setup should also not leave its private connection open. Results for texts that tokenize normally, and ok() after a failed setup, must stay as they are.

The sink is called from onToken, and onToken is called from SQLite's xTokenize. The return statement in onToken calls sink->sink directly, so whatever the sink throws leaves onToken and starts to unwind C frames. C++ gives no guarantee for that. Depending on how SQLite was built, the process may terminate, or the unwinding may work and skip whatever xTokenize still had to do after its loop.

This does not need an unusual callback. FtsTokenizer::tokens returns a std::vector of std::string, so it probably copies each token inside its callback, and such a copy can throw std::bad_alloc. Query parsing calls tokens on what the user typed, so it is exposed in the same way. Callers of forEachToken and forEachTokenWhile can also pass any callable they like, and nothing tells them that it must not throw.

The same call has a second gap. tokenizeRaw discards the result of xTokenize. If SQLite cannot allocate memory in the middle of a text, the sink has received some tokens, the function returns normally, and the caller takes a shortened sequence for the full one. For a search that means matching on fewer words than were typed, with no sign that anything went wrong.

The constructor has a related problem. It stores the connection in db_ straight after opening it and then calls std::make_unique<Api>(), which can throw. A destructor does not run for an object whose constructor threw, so the connection leaks in that case. When FTS5 is missing, or when xFindTokenizer or xCreate fails, the constructor returns with db_ still set, and an open connection that can never be used stays around as long as the object does.

For the callback I catch everything in onToken, keep it as a std::exception_ptr in SinkContext, and return SQLITE_DONE. That is the code onToken already returns when the sink asks to stop, so SQLite ends its loop along a path that is in use today. tokenizeRaw rethrows the stored exception after xTokenize has returned, when no C frame is left between the throw and the caller. Catching only std::exception would leave other thrown types crossing the boundary, so the handler has to be catch (...). Declaring callbacks noexcept would be no better, because it turns a failed string copy into termination.

Take the text "Red Fox" and a callback that throws std::runtime_error on its first token. The sink is handed "red" with start 0 and end 3. Under the present lines the exception leaves onToken and enters xTokenize, and what follows is undefined. Under the new lines onToken stores it and returns SQLITE_DONE, "fox" is not handed out, and tokenizeRaw throws the same std::runtime_error. With a callback that does not throw, failure stays null and both "red" and "fox" are delivered as before.

For SQLite's own failure I keep the result of xTokenize and throw std::bad_alloc when it is SQLITE_NOMEM. I compare with that one code instead of treating everything other than SQLITE_OK as an error, because a sink that stops early makes onToken return SQLITE_DONE, and a tokenizer may pass that code through. An early stop must stay an ordinary return. The stored exception is checked first, so a failure in the callback is the one that gets reported. std::bad_alloc also fits here because a failed token copy gives the caller the same type.

In the constructor I hold the connection in a local std::unique_ptr with a small deleter, and the Api in another local. The members are filled only after xCreate has succeeded. The open result is stored first and the handle gets its owner before that result is tested, because SQLite may return a handle even when opening fails. Allocating Api before opening the connection would fix only the throwing case and would still leave the connection open after a failed xFindTokenizer. With local owners, every early return and any throw are covered by the same mechanism.

Suppose xCreate fails. Today db_ and api_ are set while tokenizer_ is null, and the connection probably waits for the destructor. With the new lines the local owner closes the connection before the constructor returns, and db_, api_ and tokenizer_ all stay null. ok() is false in both versions, since it looks only at tokenizer_. The old comment already relies on closing a null connection being a no-op, so the destructor should need no change.

On success the final assignments cannot throw: they are a release, a move of a unique_ptr and a pointer copy. The new handle therefore needs no guard of its own. The signatures stay the same, so callers compile as they are. Any caller that must not throw still has to be checked, since std::bad_alloc can now arrive where a shortened result did before.

A test should use a callback that throws on the first token and expect the same exception type and exactly one call. It should then tokenize another text with the same object and expect the full list, which shows that the object remains usable. The same throwing case belongs in a test of forEachTokenWhile, next to one where the callback returns false and no exception appears. The SQLITE_NOMEM and constructor cases need allocation failures to be injected, so I would treat those tests as optional.

@@ -2,13 +2,19 @@
  * Splits text into folded tokens with FTS5's own tokenizer. The constructor opens a private
  * connection, gets the FTS5 API from it and creates the tokenizer; tokenizeRaw then runs a text
  * through it, and onToken passes each token to the caller's sink as a Span. If a step of the setup
- * fails, tokenizer_ stays null and tokenizing does nothing.
+ * fails, what it had opened is released, tokenizer_ stays null and tokenizing does nothing.
+ *
+ * SQLite is C, so no C++ exception may pass through its frames: onToken keeps one that the sink
+ * throws, and tokenizeRaw throws it again once SQLite has returned.
  */
 #include "index/fts_tokenizer.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,13 @@
 // them (tokenize='unicode61 remove_diacritics 2').
 constexpr const char* kTokenizerName = "unicode61";
 const char* const kTokenizerArgs[] = {"remove_diacritics", "2"};
+
+// Owns the private connection during the setup, so that every way out of the constructor before its
+// end closes it.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // The SQL function fts5() writes the API's address through the bound pointer, which it accepts
 // only under the type name "fts5_api_ptr". Without FTS5 the prepare fails and the result stays
@@ -35,6 +48,8 @@
   std::string_view text;
   bool (*sink)(void*, const FtsTokenizer::Span&);
   void* context;
+  // What the sink threw, if it did; it waits here until SQLite has returned.
+  std::exception_ptr failure = nullptr;
 };
 
 // A token whose offsets do not fit the text is skipped, and tokenizing goes on.
@@ -49,7 +64,12 @@
   span.start = static_cast<size_t>(start);
   span.end = static_cast<size_t>(end);
   // Any other code than SQLITE_OK ends the tokenizer's loop.
-  return sink->sink(sink->context, span) ? SQLITE_OK : SQLITE_DONE;
+  try {
+    return sink->sink(sink->context, span) ? SQLITE_OK : SQLITE_DONE;
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return SQLITE_DONE;
+  }
 }
 
 }  // namespace
@@ -59,22 +79,25 @@
 };
 
 FtsTokenizer::FtsTokenizer() {
-  if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    // SQLite may hand out a connection even when opening fails, so it is closed here; the null
-    // makes the destructor's close a no-op.
-    sqlite3_close(db_);
-    db_ = nullptr;
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // SQLite may hand out a connection even when opening fails, so it gets its owner before the
+  // result is looked at.
+  Connection db(opened);
+  if (rc != SQLITE_OK) return;
+  fts5_api* fts5 = fts5ApiOf(db.get());
+  if (fts5 == nullptr || fts5->iVersion < 2) return;
+  auto api = std::make_unique<Api>();
+  void* userData = nullptr;
+  Fts5Tokenizer* handle = nullptr;
+  if (fts5->xFindTokenizer(fts5, kTokenizerName, &userData, &api->methods) != SQLITE_OK ||
+      api->methods.xCreate(userData, const_cast<const char**>(kTokenizerArgs), 2, &handle) != SQLITE_OK) {
     return;
   }
-  fts5_api* fts5 = fts5ApiOf(db_);
-  if (fts5 == nullptr || fts5->iVersion < 2) return;
-  api_ = std::make_unique<Api>();
-  void* userData = nullptr;
-  Fts5Tokenizer* handle = nullptr;
-  if (fts5->xFindTokenizer(fts5, kTokenizerName, &userData, &api_->methods) != SQLITE_OK ||
-      api_->methods.xCreate(userData, const_cast<const char**>(kTokenizerArgs), 2, &handle) != SQLITE_OK) {
-    return;
-  }
+  // The setup is complete and nothing below can throw. The members are set only here, so after a
+  // failure all of them are null.
+  db_ = db.release();
+  api_ = std::move(api);
   tokenizer_ = handle;
 }
 
@@ -89,8 +112,13 @@
   // xTokenize takes the length as an int.
   if (text.size() > static_cast<size_t>(INT_MAX)) text = text.substr(0, static_cast<size_t>(INT_MAX));
   SinkContext sinkContext{text, sink, context};
-  api_->methods.xTokenize(static_cast<Fts5Tokenizer*>(tokenizer_), &sinkContext, FTS5_TOKENIZE_DOCUMENT,
-                          text.data(), static_cast<int>(text.size()), onToken);
+  const int rc =
+      api_->methods.xTokenize(static_cast<Fts5Tokenizer*>(tokenizer_), &sinkContext, FTS5_TOKENIZE_DOCUMENT,
+                              text.data(), static_cast<int>(text.size()), onToken);
+  // SQLite has returned, so throwing is safe from here on.
+  if (sinkContext.failure) std::rethrow_exception(std::move(sinkContext.failure));
+  // SQLite itself ran out of memory, and the sink may have missed tokens.
+  if (rc == SQLITE_NOMEM) throw std::bad_alloc();
 }
 
 std::vector<std::string> FtsTokenizer::tokens(std::string_view text) {
